zelvara_bench takes a filter on action names, but it has no way to say what those names are. Someone who wants to time a single action must read the bench sources or start a full run first. Add a --list option that prints the action names, narrowed by --filter when it is given, without building a church. It should exit with 1 when no name matches.

The usage line offers --engine, --filter and --check, and none of them tells the user which names --filter can match. Apart from the help option, the parser knows only engineOption, filterOption and checkOption, so any other option that reaches it is an unknown option, and process() ends the program there. The only way to learn the names from the program itself is therefore a real run, which first has to fill a large church. That is a high price for finding the right word to pass to --filter.

The names are already at hand. bench_registry.h declares benchActions(), which returns the registered actions, and each BenchAction carries its name. The registrars are static objects that work at start-up, so the registry should be full by the time main parses its arguments. I prefer reading it to keeping a list of names in the help text, because such a list would go stale with the next action someone registers. I keep the registry's order and do not sort, since that is probably also the order in which the benchmarks run.

The listing belongs right after parser.process(app). The comment there says that no folder or database has been made yet, so returning at that point leaves nothing to clean up. It also comes before the engine is read, which makes --list a form of its own: --engine and --check have no effect on it, and even a misspelt engine is not refused. I accept that because the names do not depend on an engine, but the usage text and the comment above main have to say so. That comment also lists the exit codes, so it needs the two results of a listing.

For the filter I use a plain contains() on the name, which matches how the header describes runBenchmarks: the actions whose name contains the filter. I still have to check that runBenchmarks compares case in the same way, because a listing that disagrees with the run would mislead. Without --filter the value is an empty string, which every name contains, so the whole registry is printed. When nothing matches, a silent exit with 0 would look like a program without actions, so I write a message to stderr and return 1. The names go to stdout alone, which lets a script read them.

Suppose actions named "post credits" and "close month" are registered. Today, --list --filter credits stops in process() as an unknown option. With the change it prints "post credits" on one line and returns 0, while --list alone prints both names. With --list --filter xyz, stdout stays empty, stderr says that no action's name holds "xyz", and the exit code is 1. A test should pin down those three cases, and also that --list works with --engine postgresql when no server is set.

@@ -2,6 +2,10 @@
 // times each registered action beside its bare work.
 //
 //   zelvara_bench [--engine sqlite|postgresql|both] [--filter text] [--check]
+//   zelvara_bench --list [--filter text]
+//
+// The second form only prints the names of the actions, for use with
+// --filter; it builds no church and takes no notice of --engine and --check.
 //
 // PostgreSQL is reached through ZV_BENCH_PG_HOST / _PORT / _USER / _PASSWORD,
 // or the test server's ZV_TEST_PG_* variables; a database of its own is
@@ -78,10 +82,30 @@
     err.flush();
 }
 
+// Prints the names of the registered actions that contain the filter, one per line and in the
+// registry's order. An empty filter lets every name through. Returns 0, or 1 when no name matches,
+// so that a mistyped filter does not pass for a program without actions.
+int listActions(const QString& filter) {
+    QTextStream out(stdout);
+    bool found = false;
+    for (const BenchAction& action : benchActions()) {
+        if (!action.name.contains(filter))
+            continue;
+        out << action.name << '\n';
+        found = true;
+    }
+    out.flush();
+    if (!found) {
+        std::fprintf(stderr, "no action's name holds \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 2 for an unknown engine, 1 when a DbError stops the run, and otherwise what
-// runBenchmarks gives back.
+// With --list, returns what listActions gives back, whatever the engine. Otherwise returns 2 for
+// an unknown engine, 1 when a DbError stops the run, and else what runBenchmarks gives back.
 int main(int argc, char** argv) {
     // Printing to PDF and showing the screens need a widget application
     // (offscreen).
@@ -106,10 +130,16 @@
                                           QStringLiteral("text"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("check the generated books add up"));
-    parser.addOptions({engineOption, filterOption, checkOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("print the names of the actions and run none of them"));
+    parser.addOptions({engineOption, filterOption, checkOption, listOption});
     // process() ends the program itself on --help or an unknown option, which is harmless here
     // because no folder or database has been made yet.
     parser.process(app);
+    // The names are the same on every engine, so the listing needs neither an engine nor a church.
+    if (parser.isSet(listOption))
+        return listActions(parser.value(filterOption));
     const QString engine = parser.value(engineOption).toLower();
     if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql") &&
         engine != QLatin1String("both")) {
